The streaming tests inject almost nothing but plain 32-bit samples, so a mistake in how a link decodes, caches or delivers 8-bit, 16-bit or subindexed samples would pass unnoticed. Please cover each numeric sample type, malformed samples, a cached value becoming fresh again, and callbacks seeing only the samples they registered for, including users of a shared router link.

The status test also samples the model option, which the settling request itself reads. The cache can then answer that request before all samples have arrived. Settling must be dependable there, and must fail visibly if the cache answers it.

The only sample helper today is `u32Sample`, which always writes type byte 0x03 and four value bytes. The link knows six numeric types: three widths, each with and without a subindex. The one subindexed sample in the status test is a byte list typed in place. A wrong width for a 16-bit value, or a subindex read from the wrong byte, has little here that would catch it.

The status test also has a timing weakness. It injects samples of options 7 and 8 and a subindexed one of option 9, then calls `settle()`. `settle()` only checks that `fence()` returns `aErrNone`, and `fence()` reads the model, which is system option 8. Entity reads are answered from the link's stream cache when it holds a sample, so the option 8 sample can answer the fence without any request leaving the host.

Take the present values. The link caches 0x22 for option 8, and the fence runs before the option 9 sample has been taken in. The read of option 8 finds a fresh cached value and returns `aErrNone`, so `settle()` returns at once. The status may then hold two keys where the test requires three. Whether this happens depends only on timing, which is the worst property for a test to have.

I fix this in two parts. The status test samples option 12 instead of 8, so its second key becomes 0x04030C00, still between 0x04030700 and 0x0504030900, and the order of the entries holds. `settle()` then counts the fence requests the module has received before and after, and demands exactly one more. If a later test samples option 8 and then settles, the failure names the cause instead of appearing as a missing sample elsewhere.

I consider having `settle()` ask for some other option instead. That only moves the trap to that option, and a test could still sample it by accident. Counting the request detects the condition itself, and the fixture already provides both `countSent` and `fenceRequest`, so no second notion of a fence is needed.

For the samples I want one builder, `sample()`, that takes the type, the option, the value and an optional subindex. It writes the subindex only for types 5 to 7, and then the fixed timestamp, the value in big-endian order at its own width, and the closing zero. `u32Sample` stays as a short form of it, so the tests that use it keep the same bytes. For option 7 and 0xDEADBEEF it still gives 03 07 40 03, the eight timestamp bytes, DE AD BE EF and 00.

A builder alone would be a poor reference, because a mistake in it could match a mistake in the link. So the test that goes through the six types has its wire bytes typed by hand. For each one it checks the packet type, the timestamp, the value, the subindex where there is one, the stream key, the exact packet the callback receives and the cached value. The registration there uses 0xFF for the option, so it also shows that one pattern serves several options.

One hand-typed case shows why this matters. The 16-bit subindexed sample of option 0x12 carries subindex 2 and the bytes 12 34. It must give the value 0x1234 and the key 0x0204031200. A decoder that skipped the subindex byte would shift the timestamp and the value by one byte, and all three expectations would notice.

The typed entity reads deserve their own check, since applications use those rather than the raw cache. I inject 8-bit and 16-bit plain samples and one of each subindexed width, read each with the matching getter, and read three of them a second time. The first read is `aErrNone` and the second is `aErrStreamStale`. The fence must be the only request the module sees afterwards, which proves that the cache supplied the answers.

Freshness has a second half: a value that has been read must become fresh again when a new sample arrives. The test reads 1, sees it go stale, injects 2 and 3 and expects a fresh 3. A sample of option 12 must then leave option 7 stale. That also covers the case where two samples arrive between two reads, because the cache promises the last sampled value.

For malformed packets I derive a shortened and a lengthened form of each numeric type, keeping the final zero so that only the length is wrong. I add a byte sequence and two unknown type bytes. `getStreamSample` should give `aErrSize` for the byte sequence and `aErrPacket` for the rest. The subindexed forms carry subindex 0, so a link that wrongly accepted one would overwrite the very key I read back.

Routing needs two callbacks with separate records. I register options 7 and 12, then mix in a sample of option 9 and one of option 7 from module 0x06. Jobs run in order on one worker, so once the last option 7 sample has been delivered, any wrongly queued job before it has run as well. Comparing the whole list of packets therefore needs no sleep. After option 7 is disabled, option 12 must go on being served.

The shared router link has the same question in a harder form, because several users receive the same traffic. The second user streams option 8 while the router's own link streams option 7. I let the second user receive at least one sample, so that its check is not empty, and at the end I require that none of the three records holds a packet of another option. `countOthers` does this under the record's lock and needs `<algorithm>`.

I leave out two things on purpose. I do not assert which subindex `getStreamSample` reports for a plain sample, because its contract does not say. I also do not assert whether callbacks run for malformed packets, since the description of the filter leaves that open. Pinning either would turn an implementation detail into a requirement. Everything I do expect follows from the link's documented interface or from the checks that already stand.

@@ -1,9 +1,11 @@
-// Streaming over a Link: the control requests, samples reaching callbacks on the
-// worker thread and the value cache, and the lifetime of the filter and the worker
+// Streaming over a Link: the control requests, samples of each numeric type reaching
+// the callbacks registered for them on the worker thread and the value cache, malformed
+// samples, and the lifetime of the filter and the worker
 // (refusals, disabling, callbacks that disable or throw, a shared router link).
 // Control requests and injected samples are typed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -33,10 +35,36 @@
   return true;
 }
 
-// A u32 sample of command 3, option `option`, index 0, stamped 0x00000001_00000002.
-Bytes u32Sample(uint8_t option, uint32_t v) {
-  return {0x03, option, 0x40, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, static_cast<uint8_t>(v >> 24),
-          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 0x00};
+// The type byte of a numeric sample: plain, and with a subindex.
+constexpr uint8_t kU8 = 1, kU16 = 2, kU32 = 3;
+constexpr uint8_t kSubU8 = 5, kSubU16 = 6, kSubU32 = 7;
+
+// A numeric sample of command 3, option `option`, index 0, stamped 0x00000001_00000002.
+// The subindex goes into samples of the subindexed types only.
+Bytes sample(uint8_t type, uint8_t option, uint32_t v, uint8_t subindex = 0) {
+  Bytes b = {0x03, option, 0x40, type};
+  if (type >= kSubU8) b.push_back(subindex);
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02});
+  int width = 4;
+  if (type == kU8 || type == kSubU8) width = 1;
+  if (type == kU16 || type == kSubU16) width = 2;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  b.push_back(0x00);
+  return b;
+}
+
+Bytes u32Sample(uint8_t option, uint32_t v) { return sample(kU32, option, v); }
+
+// A packet as Calls records it: the address, then the data.
+Bytes seenAs(uint8_t address, Bytes data) {
+  data.insert(data.begin(), address);
+  return data;
+}
+
+aPacket packetOf(uint8_t address, const Bytes& data) {
+  aPacket p = {};
+  EXPECT_EQ(aPacket_Fill(&p, address, static_cast<uint8_t>(data.size()), data.data()), aErrNone);
+  return p;
 }
 
 // What the callbacks saw.
@@ -69,6 +97,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     return packets.size();
   }
+  // A copy of the packets seen so far.
+  std::vector<Bytes> seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return packets;
+  }
+  // The number of packets seen that do not begin with head (address, then data).
+  size_t countOthers(const Bytes& head) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count_if(packets.begin(), packets.end(), [&](const Bytes& p) {
+      return p.size() < head.size() || !std::equal(head.begin(), head.end(), p.begin());
+    }));
+  }
   bool waitCount(size_t n, int timeoutMs = 5000) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return packets.size() >= n; });
@@ -116,8 +156,14 @@
   }
   uint8_t addr() const { return front->address(); }
   void inject(const Bytes& data) { reply(addr(), data); }
-  // Returns once the link has taken in everything the module sent before.
-  void settle() { ASSERT_EQ(fence(), aErrNone); }
+  // Returns once the link has taken in everything the module sent before. The fence has
+  // to reach the module for that: a cached sample of the option it reads (8, the model)
+  // would answer it too early, so tests that settle sample other options.
+  void settle() {
+    const size_t before = countSent(addr(), fenceRequest());
+    ASSERT_EQ(fence(), aErrNone);
+    ASSERT_EQ(countSent(addr(), fenceRequest()), before + 1) << "the stream cache answered the fence";
+  }
   // True when a packet with these first data bytes reaches the incoming FIFO.
   bool reachesFifo(const Bytes& head) {
     uint8_t count = static_cast<uint8_t>(head.size()), out[28];
@@ -218,10 +264,9 @@
 TEST_F(Streaming, StatusListsSampledKeysOnly) {
   ASSERT_EQ(link->enableStream(addr(), 3, 0xFF, 0, true), aErrNone);
   inject(u32Sample(7, 0x11));
-  inject(u32Sample(8, 0x22));
+  inject(u32Sample(12, 0x22));
   // A subindexed sample of option 9, subindex 5.
-  inject({0x03, 0x09, 0x40, 0x07, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x33,
-          0x00});
+  inject(sample(kSubU32, 9, 0x33, 5));
   settle();
   Link::StreamStatusEntry entries[4] = {};
   uint64_t n = 0;
@@ -229,7 +274,8 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(entries[0].key, 0x04030700u);
   EXPECT_EQ(entries[0].value, 0x11u);
-  EXPECT_EQ(entries[1].key, 0x04030800u);
+  EXPECT_EQ(entries[1].key, 0x04030C00u);
+  EXPECT_EQ(entries[1].value, 0x22u);
   EXPECT_EQ(entries[2].key, 0x0504030900u);
   EXPECT_EQ(entries[2].value, 0x33u);
   EXPECT_EQ(link->getStreamStatus(addr(), 0xFF, 0xFF, 0xFF, 0xFF, entries, 1, &n), aErrSize);
@@ -245,6 +291,162 @@
   EXPECT_EQ(unconnected.getStreamStatus(addr(), 0xFF, 0xFF, 0xFF, 0xFF, entries, 4, &n), aErrConnection);
 }
 
+// The numeric sample types, their bytes typed by hand: what the packet functions take
+// out of them, what the callback sees and what the cache holds.
+TEST_F(Streaming, EachNumericTypeReachesTheCallbackAndTheCache) {
+  struct Case {
+    std::string name;
+    Bytes data;
+    Link::STREAM_PACKET type;
+    uint8_t option;
+    uint8_t subindex;   // 0: a plain type
+    uint64_t key;
+    uint32_t value;
+  } cases[] = {
+      {"u8", {0x03, 0x04, 0x40, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xA5, 0x00},
+       Link::STREAM_PACKET_U8, 0x04, 0, 0x04030400u, 0xA5u},
+      {"u16", {0x03, 0x05, 0x40, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xBE, 0xEF, 0x00},
+       Link::STREAM_PACKET_U16, 0x05, 0, 0x04030500u, 0xBEEFu},
+      {"u32", {0x03, 0x07, 0x40, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xDE, 0xAD, 0xBE, 0xEF, 0x00},
+       Link::STREAM_PACKET_U32, 0x07, 0, 0x04030700u, 0xDEADBEEFu},
+      {"subindexed u8", {0x03, 0x11, 0x40, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x5A, 0x00},
+       Link::STREAM_PACKET_SUBINDEX_U8, 0x11, 1, 0x0104031100u, 0x5Au},
+      {"subindexed u16",
+       {0x03, 0x12, 0x40, 0x06, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34, 0x00},
+       Link::STREAM_PACKET_SUBINDEX_U16, 0x12, 2, 0x0204031200u, 0x1234u},
+      {"subindexed u32",
+       {0x03, 0x13, 0x40, 0x07, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x89, 0xAB, 0xCD, 0xEF, 0x00},
+       Link::STREAM_PACKET_SUBINDEX_U32, 0x13, 5, 0x0504031300u, 0x89ABCDEFu},
+  };
+  Calls calls;
+  StreamGuard guard{link, addr()};
+  ASSERT_EQ(link->registerStreamCallback(addr(), 3, 0xFF, 0, true, calls.callback(), nullptr), aErrNone);
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const aPacket p = packetOf(addr(), c.data);
+    Link::STREAM_PACKET type = Link::STREAM_PACKET_INVALID;
+    EXPECT_TRUE(Link::getStreamPacketType(&p, &type));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(Link::isSubindexType(c.type), c.subindex != 0);
+    EXPECT_TRUE(Link::isStreamSample(&p));
+    uint64_t timestamp = 0;
+    uint32_t value = 0;
+    uint8_t subindex = 0;
+    EXPECT_EQ(Link::getStreamSample(&p, &timestamp, &value, &subindex), aErrNone);
+    EXPECT_EQ(timestamp, 0x0000000100000002u);
+    EXPECT_EQ(value, c.value);
+    if (c.subindex != 0) {
+      EXPECT_EQ(subindex, c.subindex);
+    }
+    EXPECT_EQ(Link::createStreamKey(addr(), 3, c.option, 0, c.subindex), c.key);
+
+    inject(c.data);
+    ASSERT_TRUE(calls.waitCount(++n));
+    EXPECT_EQ(calls.seen().back(), seenAs(addr(), c.data));
+    settle();
+    EXPECT_EQ(link->filterActiveStreamKeys(addr(), 3, c.option, 0, c.subindex, true), (std::vector<uint64_t>{c.key}));
+    value = 0;
+    EXPECT_EQ(link->getStreamValue(addr(), 3, c.option, 0, c.subindex, &value), aErrNone);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(Streaming, TypedReadsAreAnsweredFromTheCache) {
+  ASSERT_EQ(link->enableStream(addr(), 3, 0xFF, 0, true), aErrNone);
+  inject(sample(kU8, 4, 0xA5));
+  inject(sample(kU16, 5, 0xBEEF));
+  inject(sample(kSubU8, 17, 0x5A, 1));
+  inject(sample(kSubU16, 18, 0x1234, 2));
+  inject(sample(kSubU32, 19, 0x89ABCDEF, 5));
+  settle();
+  device->clearReceived();
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  EXPECT_EQ(sys.getUEI8(4, &v8), aErrNone);
+  EXPECT_EQ(v8, 0xA5);
+  EXPECT_EQ(sys.getUEI16(5, &v16), aErrNone);
+  EXPECT_EQ(v16, 0xBEEF);
+  EXPECT_EQ(sys.getUEI8(17, 1, &v8), aErrNone);
+  EXPECT_EQ(v8, 0x5A);
+  EXPECT_EQ(sys.getUEI16(18, 2, &v16), aErrNone);
+  EXPECT_EQ(v16, 0x1234);
+  EXPECT_EQ(sys.getUEI32(19, 5, &v32), aErrNone);
+  EXPECT_EQ(v32, 0x89ABCDEFu);
+  // Read once, they are stale, and still given.
+  EXPECT_EQ(sys.getUEI8(4, &v8), aErrStreamStale);
+  EXPECT_EQ(v8, 0xA5);
+  EXPECT_EQ(sys.getUEI16(5, &v16), aErrStreamStale);
+  EXPECT_EQ(v16, 0xBEEF);
+  v32 = 0;
+  EXPECT_EQ(sys.getUEI32(19, 5, &v32), aErrStreamStale);
+  EXPECT_EQ(v32, 0x89ABCDEFu);
+  expectOnlyTheFenceReceived();
+}
+
+TEST_F(Streaming, ANewSampleMakesTheCachedValueFreshAgain) {
+  ASSERT_EQ(link->enableStream(addr(), 3, 0xFF, 0, true), aErrNone);
+  inject(u32Sample(7, 1));
+  settle();
+  uint32_t v = 0;
+  EXPECT_EQ(link->getStreamValue(addr(), 3, 7, 0, 0, &v), aErrNone);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(link->getStreamValue(addr(), 3, 7, 0, 0, &v), aErrStreamStale);
+  // Of two samples between reads the later one counts.
+  inject(u32Sample(7, 2));
+  inject(u32Sample(7, 3));
+  settle();
+  EXPECT_EQ(link->getStreamValue(addr(), 3, 7, 0, 0, &v), aErrNone);
+  EXPECT_EQ(v, 3u);
+  // A sample of another option does not freshen this one.
+  inject(u32Sample(12, 4));
+  settle();
+  EXPECT_EQ(link->getStreamValue(addr(), 3, 7, 0, 0, &v), aErrStreamStale);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(link->getStreamValue(addr(), 3, 12, 0, 0, &v), aErrNone);
+  EXPECT_EQ(v, 4u);
+}
+
+// Stream packets of a sampled key that carry no valid number leave its value alone.
+TEST_F(Streaming, MalformedSamplesLeaveTheCacheAlone) {
+  struct Case {
+    std::string name;
+    Bytes data;
+    aErr result;
+  };
+  std::vector<Case> cases = {
+      {"byte sequence",
+       {0x03, 0x07, 0x40, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x73, 0x69, 0x6D, 0x00},
+       aErrSize},
+      {"type 0", {0x03, 0x07, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x11, 0x00}, aErrPacket},
+      {"type 8", {0x03, 0x07, 0x40, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x11, 0x00}, aErrPacket},
+  };
+  for (uint8_t type : {kU8, kU16, kU32, kSubU8, kSubU16, kSubU32}) {
+    // Only the length is wrong: the final zero stays.
+    Bytes shorter = sample(type, 7, 0x11111111), longer = shorter;
+    shorter.erase(shorter.end() - 2);
+    longer.insert(longer.end() - 1, 0x11);
+    cases.push_back({"type " + std::to_string(type) + ", a byte short", shorter, aErrPacket});
+    cases.push_back({"type " + std::to_string(type) + ", a byte long", longer, aErrPacket});
+  }
+  ASSERT_EQ(link->enableStream(addr(), 3, 0xFF, 0, true), aErrNone);
+  inject(u32Sample(7, 0xDEADBEEF));
+  settle();
+  uint32_t v = 0;
+  ASSERT_EQ(link->getStreamValue(addr(), 3, 7, 0, 0, &v), aErrNone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const aPacket p = packetOf(addr(), c.data);
+    EXPECT_FALSE(Link::isStreamSample(&p));
+    EXPECT_EQ(Link::getStreamSample(&p, nullptr, nullptr, nullptr), c.result);
+    inject(c.data);
+    settle();
+    EXPECT_EQ(link->getStreamValue(addr(), 3, 7, 0, 0, &v), aErrStreamStale);
+    EXPECT_EQ(v, 0xDEADBEEFu);
+  }
+}
+
 TEST_F(Streaming, ARefusedRegistrationLeavesNoEntryFilterOrWorker) {
   struct Case {
     std::string name;
@@ -278,6 +480,35 @@
   ASSERT_EQ(link->isLinkStreaming(addr(), &state), aErrNone);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(link->isLinkStreaming(addr(), nullptr), aErrParam);
+}
+
+TEST_F(Streaming, ACallbackSeesOnlyTheSamplesItRegisteredFor) {
+  Calls seven, twelve;
+  StreamGuard guard{link, addr()};
+  ASSERT_EQ(link->registerStreamCallback(addr(), 3, 7, 0, true, seven.callback(), &seven), aErrNone);
+  ASSERT_EQ(link->registerStreamCallback(addr(), 3, 12, 0, true, twelve.callback(), &twelve), aErrNone);
+  inject(u32Sample(9, 1));   // nobody's
+  inject(u32Sample(12, 2));
+  inject(u32Sample(7, 3));
+  inject(u32Sample(12, 4));
+  reply(0x06, u32Sample(7, 5));   // another module's
+  inject(u32Sample(7, 6));
+  // Jobs run in order: after the last sample's callback no earlier job is left.
+  ASSERT_TRUE(seven.waitCount(2));
+  EXPECT_EQ(seven.seen(), (std::vector<Bytes>{seenAs(addr(), u32Sample(7, 3)), seenAs(addr(), u32Sample(7, 6))}));
+  EXPECT_EQ(twelve.seen(), (std::vector<Bytes>{seenAs(addr(), u32Sample(12, 2)), seenAs(addr(), u32Sample(12, 4))}));
+  {
+    std::lock_guard<std::mutex> lock(seven.mutex);
+    EXPECT_EQ(seven.refs, (std::vector<void*>(2, &seven)));
+  }
+  // With one registration gone, the other is served as before.
+  ASSERT_EQ(link->registerStreamCallback(addr(), 3, 7, 0, false, nullptr, nullptr), aErrNone);
+  EXPECT_EQ(front->streamPatterns(), (std::vector<uint32_t>{0x04030C00}));
+  inject(u32Sample(7, 7));
+  inject(u32Sample(12, 8));
+  ASSERT_TRUE(twelve.waitCount(3));
+  EXPECT_EQ(twelve.seen().back(), seenAs(addr(), u32Sample(12, 8)));
+  EXPECT_EQ(seven.count(), 2u);
 }
 
 // One callback runs and waits; the queue then holds 499 jobs and drops the rest.
@@ -448,12 +679,17 @@
   // The router's Link installs its filter after a second user did.
   auto v = user();
   ASSERT_EQ(v->getLink()->registerStreamCallback(0x0A, 3, 8, 0, true, second.callback(), nullptr), aErrNone);
+  ASSERT_TRUE(second.waitCount(1));
   ASSERT_EQ(router.getLink()->registerStreamCallback(0x0A, 3, 7, 0, true, routers.callback(), nullptr), aErrNone);
   ASSERT_TRUE(routers.waitCount(3));
   v.reset();
   const size_t seen = routers.count();
   EXPECT_TRUE(routers.waitCount(seen + 5)) << "the router's filter stayed";
   ASSERT_EQ(router.getLink()->registerStreamCallback(0x0A, 3, 7, 0, false, nullptr, nullptr), aErrNone);
+  // Each user of the link saw the option it streamed, and no other user's.
+  EXPECT_EQ(first.countOthers({0x0A, 0x03, 0x07}), 0u);
+  EXPECT_EQ(second.countOthers({0x0A, 0x03, 0x08}), 0u);
+  EXPECT_EQ(routers.countOthers({0x0A, 0x03, 0x07}), 0u);
 }
 
 }  // namespace
